The two tests that cut a converter's input while it is being read each spell out the whole procedure: writing the long input, holding the tool mid-read, cutting the file, and checking the exit status and the message. The copies have already drifted. Only the test without a mount checks that the input still holds exactly the bytes up to the cut. Have the procedure and its common checks stated once, so that both tests make the same checks, including the one on the input's bytes. What each test checks about the older output and the folder contents must stay.

Both tests do the same work around different folders. Each makes a sample of `long_input_size` bytes, writes it under `c.input`, starts a `Child`, holds it with `stop_mid_read`, and asks `read_position` how far the tool has got. It then computes `cut`, shrinks the file, resumes the tool, and compares the status and the error text. The only differences in that sequence are the folder, `dir.path()` in one test and `dir / "work"` in the other, and the indentation.

The duplication has a cost beyond its length. `AFileCutWhileReadLeavesTheOlderOutput` ends by comparing the input with `bytes.substr(0, std::size_t(cut))`. The mounted variant builds the same `bytes` and the same `cut` but never makes that comparison. It looks only at the names in `work`, so an input whose content was altered under the same name would pass there. The explanation of why the cut lies beyond `taken` also stands in only one of the copies. Anyone who changes how the cut is made, or the wording of the message, has to remember both places.

I put the sequence into one function in the anonymous namespace, `convert_while_cut`, which takes the converter and the folder. The folder is the only thing that varies, because the input's path, the sample, the tool name and the message all follow from the `Converter`. Everything that should hold whatever stands at the output's name goes in there: status 1, the message with the two byte counts, and the input left as the cut made it.

What stays in the tests is what makes them different tests. The plain one still branches on `older` and checks either that the output holds "older" or that the folder contains only the input. The mounted one still checks the file in `kept` and the names in both folders. Moving these into the function as well would need a flag or a list of expected names, and would hide the point of each test.

I considered returning the cut position or the `ToolRun` and leaving the comparisons to the callers. That would keep the duplicated message expectation, which is the longest and most fragile part, and it would leave the input check optional again. With the comparison against `bytes` inside, neither `bytes` nor `cut` has to leave the function. It can return `void`, which the `ASSERT_` macros require anyway.

That raises the one point that needs care. A failing `ASSERT_TRUE` or `ASSERT_GT` inside a function leaves only that function, whereas today it leaves the whole test. If the tool finished before it could be held, the callers would go on to inspect an output that was never at risk, and would report confusing follow-up failures. So both tests call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do now. The `EXPECT_` comparisons remain non-fatal, so after a wrong status or message the output checks still run. The comment above the function says why the wrapper is needed.

The order of preparation shifts slightly. The older output, or the mount over its name, is now in place before the input is written, while today the input comes first. The tool starts only after both exist in either order, so it meets the same folder. In the mounted test the shift has a small benefit: when `mounted.mounted()` is false, the test skips without having generated and written a large sample.

As an example, take `capsheet` on `cap.bin`, where `long_input_size` is 33554432, and suppose the tool is held after taking 65538 bytes. Half of the remaining 33488894 is 16744447, the sum is 16809985, and the mask makes `cut` 16809984. Both the present lines and the new ones expect status 1 and "capsheet: cap.bin: changed while being read: it ended after 16809984 of 33554432 bytes" with a line feed. I keep the arithmetic exactly as it stands, including the rounding to an even number.

The difference shows if a tool were to overwrite `cap.bin` in `work` with other bytes while still reporting the cut correctly and leaving "older" alone. Today the mounted test passes, since `names_in` still returns `cap.bin` and `cap.Txt`. With the shared function, the comparison with the first 16809984 bytes of the sample fails. The converters as they are should pass it: the plain test already demands this of the same three converters, and the input itself is an ordinary file in both tests.

Failure messages stay easy to place, because each caller's `SCOPED_TRACE` is still active while the function runs and names the tool and input. The line number in a failure now points into the function, but the trace and the test name tell which case it was. `read_position` stays as it is, and the new function comes directly after it, where its only use now is.

@@ -196,29 +196,39 @@
   return -1;
 }
 
+// Runs a converter in `folder` on an input that is cut while the tool reads it, and checks
+// what holds whatever stands at the output's name: the tool fails and says where the input
+// ended, and the input stays as the cut left it. To be called in ASSERT_NO_FATAL_FAILURE:
+// when the input could not be cut in time, the output tells nothing.
+void convert_while_cut(const Converter& c, const fs::path& folder) {
+  constexpr std::int64_t size = long_input_size;
+  const fs::path input = folder / c.input;
+  std::string bytes = c.sample(std::size_t(size));
+  write_file(input, bytes);
+  Child child(c.tool, {c.input}, folder);
+  ASSERT_TRUE(child.stop_mid_read(input, size))
+      << "the tool was done before the test could cut its input";
+  // Cut beyond what the tool has taken so far: it reads on up to the cut and finds the
+  // end there.
+  std::int64_t taken = read_position(child.pid(), input);
+  ASSERT_GT(taken, 0);
+  std::int64_t cut = (taken + (size - taken) / 2) & ~std::int64_t(1);
+  fs::resize_file(input, std::uintmax_t(cut));
+  child.resume();
+  ToolRun run = child.finish();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, c.tool + ": " + c.input + ": changed while being read: it ended after " +
+                         std::to_string(cut) + " of " + std::to_string(size) + " bytes\n");
+  EXPECT_TRUE(read_file(input) == bytes.substr(0, std::size_t(cut)));
+}
+
 TEST(OddInputs, AFileCutWhileReadLeavesTheOlderOutput) {
   for (const Converter& c : converters) {
     for (bool older : {true, false}) {
       SCOPED_TRACE(c.tool + " " + c.input + (older ? ", older output" : ", no older output"));
       TempDir dir;
-      constexpr std::int64_t size = long_input_size;
-      std::string bytes = c.sample(std::size_t(size));
-      write_file(dir / c.input, bytes);
       if (older) write_file(dir / c.output, "older");
-      Child child(c.tool, {c.input}, dir.path());
-      ASSERT_TRUE(child.stop_mid_read(dir / c.input, size))
-          << "the tool was done before the test could cut its input";
-      // Cut beyond what the tool has taken so far: it reads on up to the cut and finds
-      // the end there.
-      std::int64_t taken = read_position(child.pid(), dir / c.input);
-      ASSERT_GT(taken, 0);
-      std::int64_t cut = (taken + (size - taken) / 2) & ~std::int64_t(1);
-      fs::resize_file(dir / c.input, std::uintmax_t(cut));
-      child.resume();
-      ToolRun run = child.finish();
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, c.tool + ": " + c.input + ": changed while being read: it ended after " +
-                             std::to_string(cut) + " of " + std::to_string(size) + " bytes\n");
+      ASSERT_NO_FATAL_FAILURE(convert_while_cut(c, dir.path()));
       // The output would be made of a cut input: it never takes the older file's place.
       if (older) {
         EXPECT_EQ(read_file(dir / c.output), "older");
@@ -226,7 +236,6 @@
       } else {
         EXPECT_EQ(kit::testing::names_in(dir.path()), (std::set<std::string>{c.input}));
       }
-      EXPECT_TRUE(read_file(dir / c.input) == bytes.substr(0, std::size_t(cut)));
     }
   }
 }
@@ -240,25 +249,11 @@
     TempDir dir;
     fs::create_directory(dir / "work");
     fs::create_directory(dir / "kept");
-    constexpr std::int64_t size = long_input_size;
-    std::string bytes = c.sample(std::size_t(size));
-    write_file(dir / "work" / c.input, bytes);
     write_file(dir / "kept" / "older", "older");
     write_file(dir / "work" / c.output, "");
     kit::testing::BindMount mounted(dir / "kept" / "older", dir / "work" / c.output);
     if (!mounted.mounted()) GTEST_SKIP() << mounted.why_not();
-    Child child(c.tool, {c.input}, dir / "work");
-    ASSERT_TRUE(child.stop_mid_read(dir / "work" / c.input, size))
-        << "the tool was done before the test could cut its input";
-    std::int64_t taken = read_position(child.pid(), dir / "work" / c.input);
-    ASSERT_GT(taken, 0);
-    std::int64_t cut = (taken + (size - taken) / 2) & ~std::int64_t(1);
-    fs::resize_file(dir / "work" / c.input, std::uintmax_t(cut));
-    child.resume();
-    ToolRun run = child.finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.tool + ": " + c.input + ": changed while being read: it ended after " +
-                           std::to_string(cut) + " of " + std::to_string(size) + " bytes\n");
+    ASSERT_NO_FATAL_FAILURE(convert_while_cut(c, dir / "work"));
     EXPECT_EQ(read_file(dir / "kept" / "older"), "older");
     EXPECT_EQ(kit::testing::names_in(dir / "work"), (std::set<std::string>{c.input, c.output}));
     EXPECT_EQ(kit::testing::names_in(dir / "kept"), (std::set<std::string>{"older"}));
